The tests for the Words tab's view model check only part of what the tab counts and lists. The learning and mastered counts are not checked, and the due, learning and mastered filters are tried only where they list nothing. A wrong box limit or sort order would therefore pass unnoticed. Please cover all four counts, including that filter and search leave them alone, and the words and order under each of the five filters. Also cover a search by translation, and which words an own lesson takes when more than ten are new.

The view model offers four counts: due, learning, mastered and own. At the end of the test that follows store changes, the expectations read `dueCount()` after a word is reset and `ownCount()` after the own word is removed. Nothing there looks at `learningCount()` or `masteredCount()`, so either could return a wrong number and the test would still pass.

The second gap concerns the filters. The listing promises a different rule for each: `all` puts own words first and then the review keys ascending, `due` goes by the earliest due date, `learning` takes boxes 1 to 3, `mastered` takes the boxes above 3, and `mine` lists the own words newest first. Rows under the middle three need a store that holds words in several boxes with several due dates, and one new test can set that up for all five filters.

For the counts I prefer one small helper, `counts()`, that returns the four numbers as a `std::vector<int>` in a fixed order. Four separate `EXPECT_EQ` lines at each place would also work, but they are long, and it is easy to leave one out again. With a vector, one expectation covers all four, and a failure prints the whole set, which shows at once whether a word has moved from one count to another.

In the store-change test this makes the existing checks stricter without dropping them. After `resetWord("tisch")`, only apfel is in review. It sits above box 3 and its due date has passed, so the present line expects a due count of 1 and says nothing more. The helper expects `{1, 0, 1, 1}`: one due, none learning, one mastered, one own. If a reset left tisch in the learning count, the present line would accept it and the new one would not.

After `remove("zug")` the expected vector becomes `{1, 0, 1, 0}`. Only the last number changes, which is the point: removing an own word that was never reviewed must not touch the three review counts. The present `ownCount()` check of 0 is contained in that vector.

The new filter test needs data in which every rule gives a different result. I put zebra in box 3, haus in box 4, ärger in box 1, gehen in box 2 and apfel in box 5. Boxes 3 and 4 are the ones that matter most, because the border between learning and mastered runs between them. A comparison that is off by one would move zebra or haus into the wrong list and also change the counts.

The due dates are chosen so that due order and alphabetical order disagree. Ärger is three days overdue, haus two and zebra one, so `due` has to give ärger, haus, zebra, while an ascending sort would give haus, zebra, ärger. Gehen and apfel are due in the future and must not appear. I keep every due date at least a day away from the clock, since the exact boundary belongs to the review state and not to this view model.

Ärger has a second use. The listing sorts by code point, so ä comes after z, and under `learning` the expected rows are gehen, zebra, ärger. A locale-aware sort would put ärger first. That may look more natural to a German reader, but it is not what the listing documents, and the test should fix the documented order.

Zebra is also an own word, added after Rathaus. Under `all` it therefore has to come first as the newest own word and must not appear again among the review keys, which gives zebra, rathaus, apfel, gehen, haus, ärger. Under `mine` the rows are zebra, rathaus. The counts stay `{3, 3, 2, 2}` for every filter, so I check them inside the loop, where a count taken from the filtered list would fail.

A search can go wrong in the same way. The loop over searches that find nothing checks the empty state and its texts, but not the counts. In that test haus is in box 1 and due tomorrow, and Rathaus is the own word, so `{0, 1, 0, 1}` must hold even when no row is left. One expectation in the loop covers this for all three filters it tries.

Searching by translation deserves a case too, because the prompt offers it. Under `mine`, the search "Town" matches no German word, but the translation of Rathaus is "town hall", so rathaus must be the only row; the capital letter also shows that case is ignored. Under `mastered`, "hau" keeps haus in the list. Rathaus contains the text as well but is hidden by the filter, so the dictionary has to offer it in the vocabulary's spelling.

The own lesson needs a case of its own. The present test has two own words with one of them in review, so the lesson comes down to a single word, and neither the limit nor the order can show. I add Wort1 to Wort12 and put wort11 in review, which leaves eleven new words. The lesson must take Wort12, then Wort10 down to Wort2, and leave Wort1 out. A lesson that took the oldest words would include Wort1 and miss Wort12.

I then put those ten words in review and look again. The title has to become "Learn 1 new own word" and the next lesson has to hold Wort1 alone, so the word left behind is not lost. Practice still takes all twelve, newest first, and the counts are `{0, 11, 0, 12}`, because eleven words are now in box 1. The test that puts every own word in review gets a similar check with `{0, 3, 0, 3}`: a word can count as learning and as own at the same time.

All of this stays within the test's own code and relies on behaviour that the view model and the listing document. I leave out what they do not state, such as the header text under a narrowed filter or an index outside the picker, since an expectation there would be a guess. The opening comment should also name the filters' order and the four counts, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The Words tab's view model over the real stores: rows that follow every store change, the
-// filter and search, the counts, the own-lesson and own-practice sections, the empty states and
-// the one-shot launch sheet.
+// The Words tab's view model over the real stores: rows that follow every store change, what each
+// filter lists and in which order, the search, the four counts, the own-lesson and own-practice
+// sections, the empty states and the one-shot launch sheet.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -22,6 +22,13 @@
     for (int i = 0; i < model.count(); ++i)
         values << model.get(i).value(role).toString();
     return values;
+}
+
+// The four counts in the order due, learning, mastered, own, so that one expectation covers them
+// all and a failure prints them side by side.
+std::vector<int> counts(const WordsViewModel &model)
+{
+    return {model.dueCount(), model.learningCount(), model.masteredCount(), model.ownCount()};
 }
 
 // Members are destroyed in reverse order, which the pointers between them rely on: the testers go
@@ -77,13 +84,57 @@
 
     rig.learning->resetWord("tisch");
     EXPECT_EQ(column(*model.words()), (QStringList{"zug", "apfel"}));
-    // Only apfel is left in review and it is now due; zug, never reviewed, does not count.
-    EXPECT_EQ(model.dueCount(), 1);
+    // Only apfel is left in review, mastered and now due; zug, never reviewed, counts only as an
+    // own word.
+    EXPECT_EQ(counts(model), (std::vector<int>{1, 0, 1, 1}));
     // Added as "Zug", removed by its lower-case key.
     rig.wordList->remove("zug");
     EXPECT_EQ(column(*model.words()), QStringList{"apfel"});
     EXPECT_EQ(model.wordsHeader(), "1 word");
-    EXPECT_EQ(model.ownCount(), 0);
+    EXPECT_EQ(counts(model), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(WordsViewModelTest, EachFilterListsItsWordsInItsOrder)
+{
+    // Boxes 3 and 4 are the two sides of the border between learning and mastered. Zebra is in
+    // review and an own word at once, rathaus an own word alone.
+    rig.review("zebra", 3, -1);
+    rig.review("haus", 4, -2);
+    rig.review("ärger", 1, -3);
+    rig.review("gehen", 2, 1);
+    rig.review("apfel", 5, 2);
+    rig.own({"Rathaus", "Zebra"});
+
+    struct Case {
+        WordsFilter filter;
+        QStringList words;
+    };
+    // Own words come newest first, due words by their due date, the others ascending by code
+    // point, which puts ä after z. Under all, zebra keeps its place among the own words and is not
+    // listed again.
+    const Case cases[] = {
+        {WordsFilter::all, QStringList{"zebra", "rathaus", "apfel", "gehen", "haus", "ärger"}},
+        {WordsFilter::due, QStringList{"ärger", "haus", "zebra"}},
+        {WordsFilter::learning, QStringList{"gehen", "zebra", "ärger"}},
+        {WordsFilter::mastered, QStringList{"apfel", "haus"}},
+        {WordsFilter::mine, QStringList{"zebra", "rathaus"}},
+    };
+    for (const Case &c : cases) {
+        model.setFilter(c.filter);
+        const std::string label = rawValue(c.filter).toStdString();
+        EXPECT_EQ(column(*model.words()), c.words) << label;
+        EXPECT_EQ(counts(model), (std::vector<int>{3, 3, 2, 2})) << label << ": no filter changes the counts";
+    }
+
+    // A search looks at the meaning too: "town" is in no German word.
+    model.setFilter(WordsFilter::mine);
+    model.setSearch("Town");
+    EXPECT_EQ(column(*model.words()), QStringList{"rathaus"});
+    EXPECT_EQ(model.words()->get(0).value("meaning").toString(), "town hall");
+    model.setFilter(WordsFilter::mastered);
+    model.setSearch("hau");
+    EXPECT_EQ(column(*model.words()), QStringList{"haus"});
+    EXPECT_EQ(column(*model.dictionary()), QStringList{"Rathaus"}) << "the filter hides it from the list";
 }
 
 TEST_F(WordsViewModelTest, FilterAndSearchNarrowTheListAndTheDictionaryFillsIn)
@@ -125,6 +176,9 @@
         EXPECT_EQ(model.emptyTitle(), "No matches");
         EXPECT_EQ(model.emptySymbol(), "magnifyingglass");
         EXPECT_EQ(model.emptyDetail(), "No word or translation matches “zz”.");
+        // The counts take in the whole store, whatever the search hides: haus is in box 1 and due
+        // only tomorrow, Rathaus is the own word.
+        EXPECT_EQ(counts(model), (std::vector<int>{0, 1, 0, 1}));
     }
     model.setFilter(WordsFilter::due);
     EXPECT_EQ(model.filterLabels(), (QStringList{"All", "Due", "Learning", "Mastered", "Mine"}));
@@ -179,6 +233,8 @@
     EXPECT_FALSE(model.showsOwnLesson());
     // The words themselves are still listed under mine, so there is no empty state to title.
     EXPECT_EQ(model.emptyTitle(), "");
+    // Each of the three counts twice, as a word in box 1 and as an own word.
+    EXPECT_EQ(counts(model), (std::vector<int>{0, 3, 0, 3}));
 }
 
 TEST_F(WordsViewModelTest, OwnLessonAndPracticeTakeTheWordsAsStored)
@@ -197,6 +253,33 @@
     // Unlike the lesson, practice also takes the word in review, and the newest own word comes
     // first.
     EXPECT_EQ(model.ownPracticeWords(), (QStringList{"Rathaus", "Zug"}));
+}
+
+TEST_F(WordsViewModelTest, OwnLessonTakesTheTenNewestNewWords)
+{
+    std::vector<std::string> texts;
+    QStringList newestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        texts.push_back("Wort" + std::to_string(i));
+        newestFirst.prepend(QString::fromStdString(texts.back()));
+    }
+    rig.own(texts);
+    // With Wort11 in review eleven words are new, one more than a lesson takes.
+    rig.review("wort11", 1);
+
+    const QStringList lesson = model.ownLesson().value("words").toStringList();
+    EXPECT_EQ(lesson, (QStringList{"Wort12", "Wort10", "Wort9", "Wort8", "Wort7", "Wort6", "Wort5", "Wort4", "Wort3",
+                                   "Wort2"}));
+    EXPECT_EQ(model.ownLessonTitle(), "Learn 10 new own words");
+
+    // Once the lesson's words are in review, the one left out makes the next lesson.
+    for (const QString &word : lesson)
+        rig.review(word.toStdString(), 1);
+    EXPECT_TRUE(model.showsOwnLesson());
+    EXPECT_EQ(model.ownLessonTitle(), "Learn 1 new own word");
+    EXPECT_EQ(model.ownLesson().value("words").toStringList(), QStringList{"Wort1"});
+    EXPECT_EQ(model.ownPracticeWords(), newestFirst) << "practice has no limit of ten";
+    EXPECT_EQ(counts(model), (std::vector<int>{0, 11, 0, 12}));
 }
 
 TEST_F(WordsViewModelTest, LaunchSheetOpensOnceAndImportShowsTheOwnWords)
